Rooting a tree groups every edge by vertex twice: once into neighbour lists for both ends, then again into the child lists the caller keeps. The neighbour lists hold two entries per edge and stay allocated on each thread for the sake of the next tree. Batch work roots tree after tree, so this is wasted memory and work on a path every computation takes.

Root a tree without building the neighbour lists. Orders, parents, depths, edge positions and child lists must come out exactly as now, and the same graphs must be refused.

RootTree does its work in two stages today. NeighboursOf counts the edges at each vertex, turns the counts into offsets and writes each edge twice into `at`, once for each end. The breadth-first walk then reads those lists to find parents, and FillChildren groups the vertices by parent into `children`. The second grouping holds the same adjacency as the first, minus the entries that point upwards. The first one exists only so that the parents can be found.

The cost is mostly in `at`. An Incidence is two ints, so with 4-byte ints each edge takes 16 bytes there, and a tree of 100,000 vertices, the largest the engine accepts, needs about 1.6 MB. The table is thread_local, so it stays that large on any thread that has rooted such a tree once. `start` and `placed` come on top of it. The batch command roots row after row into one reused RootedTree, so it refills all of this for each row.

Parents can be found without any lists. In a tree hung from vertex 1, a vertex other than 1 with one remaining edge must have its parent at the other end of that edge. Taking that vertex away may leave the parent with one edge, and then the same holds for the parent. All this needs is the number of edges left at each vertex and a way to name the last one. The exclusive or of the positions of a vertex's remaining edges gives that name: when one edge is left, the value is its position.

That accumulator fits into `parentEdge`, because the value it holds when a vertex is taken off is exactly what `parentEdge` has to hold at the end. Nothing touches it afterwards, since the vertex has no edges left. The only extra storage is one int per vertex for `degree`, which I keep thread_local for the same reason as the existing scratch vectors. I considered using `depth` for the degrees to save that vector too, but a field that means two things in turn is not worth one small array.

The other obvious way is to keep the neighbour lists and derive `children` from them by dropping each parent entry. That removes the second grouping but keeps the larger table, so it saves the wrong half. A depth-first walk would not help either, because it also needs adjacency, and `order` is promised to be breadth-first.

The order of the results needs the most care. Today the neighbours of a vertex stand in the order of the edge list, so the walk appends its children in that order, and FillChildren repeats it by going through `order`. If FillChildren goes through `graph.edges` instead and puts the owner of each edge into its parent's slots, each group again follows the edge list. The walk can then run over ChildrenOf and yields the same `order` and the same depths. So FillChildren has to move ahead of the walk, and it has to come after `tree.graph` is assigned, because it reads both vertexCount() and the edges from the tree.

Take four vertices with the edges 3-2, 1-3 and 3-4, at positions 0, 1 and 2. The present lines give vertex 3 the neighbours 2, 1, 4, and the walk produces the order 1, 3, 2, 4 with depths 0, 1, 2, 2. The children array is 3, 2, 4. The parent edges of vertices 2, 3 and 4 are 0, 1 and 2.

Under the new lines vertex 3 starts with degree 3 and the accumulated value 0 ^ 1 ^ 2 = 3. Vertex 2 has one edge, position 0, so its parent is 3, and vertex 3 drops to degree 2 with the value still 3. Vertex 4 has position 2 and parent 3, which leaves vertex 3 with degree 1 and the value 3 ^ 2 = 1. The inner loop goes straight on to vertex 3, reads position 1 and finds parent 1. Three vertices are hung, as n - 1 requires. Going through the edges in order then fills the children as 3, 2, 4, and the walk gives 1, 3, 2, 4 again.

Refusal has to stay equivalent. The range and loop tests on each edge are the same, and so are the vertex limit and the edge count test before them. Each vertex taken off uses up one edge, so if n - 1 vertices are hung, all n - 1 edges have gone without meeting a cycle, and the graph is a tree. Conversely, in a tree each vertex but the root is left with one edge once its children are gone. With four vertices and the edges 2-3, 3-4 and 4-2, the present walk reaches only vertex 1 and returns false. The new loop finds degree 2 at vertices 2, 3 and 4 and degree 0 at vertex 1, hangs nothing and also returns false.

A repeated edge still needs no test of its own, but the reason changes, so the comment must change with it. Both copies sit at both ends, so neither end can ever get down to one edge, and at least one of those ends is not the root. A single vertex with no edges also works: nothing needs hanging, zero equals n - 1, and the walk starts and ends at vertex 1. The accumulator starts at 0, so the slots for index 0 and the root have to be set to -1 at the end to keep what they hold today.

A caller will see no difference in a rooted tree. The overload that fills a given tree leaves it unspecified on false, so it does not matter that a refused graph is no longer copied into `tree.graph`. The vectors are still assigned in place and therefore keep their storage. With std::copy_n gone, I expect nothing else here to need the algorithm header, so its include goes too.

A test should pin the complete contents of `order`, `parent`, `depth`, `parentEdge`, `children` and `childStart` for an edge list that is not sorted, such as the one above, since sorted input could hide a change of order. It should also root a small tree into storage that held a larger one. For refusals, it should cover a cycle beside an isolated root, a repeated edge and a separate component that is itself a single edge, because in that last case the new loop hangs a vertex before the count gives the graph away.

@@ -1,52 +1,50 @@
 #include "engine/rooted_tree.hpp"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace korvelant {
 namespace {
 
-// Neighbour lists with the position of each edge in the graph's list, all in one array:
-// the neighbours of v are at start[v] up to start[v + 1]. Nothing when an edge names a
-// vertex outside 1..n or joins a vertex to itself.
-struct Incidence {
-  int neighbour;
-  int edge;
-};
-
-// The caller has checked n and the edge count. Kept per thread, so that rooting tree after
-// tree allocates only what it returns.
-struct Neighbours {
-  std::vector<int> start;
-  std::vector<Incidence> at;
-  std::vector<int> placed;
-};
-
-Neighbours* NeighboursOf(const Graph& graph) {
-  thread_local Neighbours result;
+// Fills parent and parentEdge by taking off leaves: the last edge left at a vertex other
+// than the root leads to its parent. False when an edge names a vertex outside 1..n or
+// joins a vertex to itself, or when some vertex but the root never becomes a leaf. The
+// caller has checked n and the edge count.
+bool HangFromRoot(const Graph& graph, RootedTree& tree) {
   const int n = graph.vertexCount;
-  result.start.assign(static_cast<std::size_t>(n) + 2, 0);
-  result.at.resize(2 * graph.edges.size());
-  result.placed.resize(static_cast<std::size_t>(n) + 1);
-  for (const auto& [a, b] : graph.edges) {
-    if (a < 1 || a > n || b < 1 || b > n || a == b) return nullptr;
-    ++result.start[a + 1];
-    ++result.start[b + 1];
-  }
-  for (int v = 1; v <= n; ++v)
-    result.start[v + 1] += result.start[v];
-  std::vector<int>& placed = result.placed;
-  std::copy_n(result.start.begin(), n + 1, placed.begin());
+  const auto slots = static_cast<std::size_t>(n) + 1;
+  thread_local std::vector<int> degree;  // edges not yet taken off; kept from tree to tree
+  degree.assign(slots, 0);
+  tree.parent.assign(slots, 0);
+  // The exclusive or of the positions of the edges left at v: of one edge, its position.
+  tree.parentEdge.assign(slots, 0);
   for (std::size_t e = 0; e < graph.edges.size(); ++e) {
     const auto [a, b] = graph.edges[e];
-    result.at[placed[a]++] = {b, static_cast<int>(e)};
-    result.at[placed[b]++] = {a, static_cast<int>(e)};
+    if (a < 1 || a > n || b < 1 || b > n || a == b) return false;
+    ++degree[a];
+    ++degree[b];
+    tree.parentEdge[a] ^= static_cast<int>(e);
+    tree.parentEdge[b] ^= static_cast<int>(e);
   }
-  return &result;
+  int hung = 0;
+  for (int leaf = 2; leaf <= n; ++leaf) {
+    // Upwards for as long as taking a vertex off makes a leaf of its parent.
+    for (int v = leaf; v != 1 && degree[v] == 1; v = tree.parent[v]) {
+      const int edge = tree.parentEdge[v];
+      const auto [a, b] = graph.edges[edge];
+      const int parent = a == v ? b : a;
+      tree.parent[v] = parent;
+      tree.parentEdge[parent] ^= edge;
+      --degree[parent];
+      degree[v] = 0;
+      ++hung;
+    }
+  }
+  tree.parentEdge[0] = tree.parentEdge[1] = -1;
+  return hung == n - 1;
 }
 
-// Children grouped by parent, counted first and then placed.
+// Children grouped by parent, counted first and then placed in the order of their edges.
 void FillChildren(RootedTree& tree) {
   const int n = tree.vertexCount();
   tree.childStart.assign(static_cast<std::size_t>(n) + 2, 0);
@@ -56,10 +54,11 @@
   for (int v = 1; v <= n; ++v)
     tree.childStart[v + 1] += tree.childStart[v];
   tree.children.assign(static_cast<std::size_t>(n > 0 ? n - 1 : 0), 0);
-  thread_local std::vector<int> placed;  // kept from tree to tree, as NeighboursOf's
+  thread_local std::vector<int> placed;  // kept from tree to tree, as HangFromRoot's
   placed.assign(tree.childStart.begin(), tree.childStart.begin() + n + 1);
-  for (const int v : tree.order) {
-    if (tree.parent[v] != 0) tree.children[placed[tree.parent[v]]++] = v;
+  for (const auto& [a, b] : tree.graph.edges) {
+    const int v = tree.EdgeOwner(a, b);
+    tree.children[placed[tree.parent[v]]++] = v;
   }
 }
 
@@ -75,34 +74,25 @@
 bool RootTree(const Graph& graph, RootedTree& tree) {
   const int n = graph.vertexCount;
   if (n > kMaxHalfSumVertices) throw std::invalid_argument(HalfSumTooLargeMessage(n));
-  // n - 1 edges and every vertex reached from vertex 1 make a tree; a repeated edge would
-  // leave a vertex unreached, so it needs no test of its own.
+  // n - 1 edges and every vertex but the root hung from a parent make a tree; the ends of a
+  // repeated edge never become leaves, so it needs no test of its own.
   if (n < 1 || graph.edges.size() != static_cast<std::size_t>(n - 1)) return false;
-  const Neighbours* const neighbours = NeighboursOf(graph);
-  if (!neighbours) return false;
+  if (!HangFromRoot(graph, tree)) return false;
 
   // Assignments, not new vectors: a tree filled before keeps its storage.
-  const auto slots = static_cast<std::size_t>(n) + 1;
   tree.graph = graph;
-  tree.parent.assign(slots, 0);
-  tree.depth.assign(slots, 0);
-  tree.parentEdge.assign(slots, -1);
+  FillChildren(tree);
+  tree.depth.assign(static_cast<std::size_t>(n) + 1, 0);
   tree.order.clear();
   tree.order.reserve(static_cast<std::size_t>(n));
   tree.order.push_back(1);
   for (std::size_t next = 0; next < tree.order.size(); ++next) {
     const int v = tree.order[next];
-    for (int k = neighbours->start[v]; k < neighbours->start[v + 1]; ++k) {
-      const auto [w, edge] = neighbours->at[k];
-      if (w == 1 || tree.parent[w] != 0) continue;  // reached before: the root or a child
-      tree.parent[w] = v;
+    for (const int w : tree.ChildrenOf(v)) {
       tree.depth[w] = tree.depth[v] + 1;
-      tree.parentEdge[w] = edge;
       tree.order.push_back(w);
     }
   }
-  if (tree.order.size() != static_cast<std::size_t>(n)) return false;
-  FillChildren(tree);
   return true;
 }
 
